The damaged sample sweep accepts any refusal that names a file or setpoint and a time, and has no untouched copy to compare with. A sweep that refused a good recording, or whose damage changed nothing, would still pass. Put the untouched sample through the same sweep, read fresh, after indexing, and rewritten with its own bytes after indexing. It must match the intact sample's outcome at each start tried. Also verify that each damaged copy really differs from the shipped files, that the records lie where the sweep assumes, and that every record is cut exactly once.

The sweep judges each copy at each start by sorting the result into an `Outcome`. It fails only on `Differs` and `NamesNothing`, plus a few narrower checks on what a refusal says and on whether the data check agrees with Print. `Named` is a pass, because a damaged recording may rightly be refused. That is the correct rule for damage, but it means that a refusal by itself never shows whether the damage caused it.

The first weakness follows from that rule. Suppose the reader started to refuse good recordings once their folder had been indexed, with a text that names setpoint 400.0 and a time. Every copy damaged after indexing would then come out as `Named`, and the sweep would stay green. `ASSERT_TRUE(IntactAt(0).made)` covers only the intact sample at the shipped start, in its own folder and outside the path the copies take.

The second weakness is the opposite case. If a damage function stopped changing anything, its copy would be the intact sample, the figures would match, and the outcome would be `Same`. The lambdas assert some things about their input, but after `copy.damage(folder.Path())` nothing looks at the files themselves. A damage step without effect therefore reads as a recording that survived its damage.

The answer to the first weakness is a control inside the sweep. I add `Kind::Whole` and three copies that leave the bytes alone: one read fresh, one read after indexing, and one whose files are written again with their own bytes after indexing. The third matters because the loop puts the old times back on files of unchanged size when `afterIndexing` is set. That copy instead indexes the folder inside its own damage step and leaves `afterIndexing` off, so the files keep their new times.

A separate test that reports on a clean folder would be simpler, but it would miss the point. The control has to pass through the same scratch copy, the same indexing step and the same judgement as the damaged copies, otherwise it says nothing about them. As a part in `Parts()`, it also gets the check of `CheckDisagrees` at every refusal and its own lines in the `sweep-count` output at no extra cost.

For a `Kind::Whole` copy the rule is stricter. `made.Run.CreateRc == Docwright::CALC_OK` has to equal `was.made`, and the failure has to have the same cause as the intact sample's. Take start 06:00, where the intact report is made. If an untouched copy were refused there with a text naming setpoint 400.0 and a time, the present lines would record `Named` and pass. Under the new lines the comparison is false against true, and the test fails with the start and the refusal text.

At later starts the intact sample may be refused itself, probably because the furnace has already reached the first setpoint. There I don't want to demand a report, only the same refusal. `Intact` keeps only `made` and `figures` today, so it gains the `CalcFailure` of its run. I compare failures and not error texts, because a text could mention the folder, and the two folders have different paths.

The comparison I need already exists at the end of `CheckDisagrees`: the kind, the setpoint, `After`, `Until` and the file name of `Passed.File`. I move it into `SameCause` and call it from both places. The condition is the exact negation of the present one, so `CheckDisagrees` returns the same text for the same inputs. Comparing only the file name also suits the control, whose folder differs from the intact one.

For the second weakness, the step that damages the folder becomes `DamageFolder`, which then compares the history files with the shipped ones. It reads files 0 to 2 and also file 3, because a doubled file appears under that number. `history_bytes::Bytes` gives an empty string for a file that isn't there, so an added file counts as changed, and so does one cut down to nothing. An untouched copy must show no changed file, and any other copy must show at least one.

Flipped copies can be held to more, because `flippedFile` already says which file holds the damage. For a copy with `flippedFile` 1, the changed set must be exactly {1}. That supports the existing expectation that a refusal names only that file, which is meaningless if the flip landed elsewhere. I don't extend this to marked readings: those copies write the whole folder again, and I would be relying on the writer reproducing the shipped bytes in the other files.

Order matters inside `DamageFolder`. The comparison runs after the damage and before the old times go back, so that the times put back are the last thing done to the files. A fatal failure inside a damage lambda ends the function before the comparison, and the `HasFatalFailure()` check after the call still ends the test. The condition for keeping times is unchanged: the file must still exist with the same size.

The sweep also rests on a fixed record layout, because `FirstLost` turns a record number into the minute that a cut loses, and the starts are chosen by that minute. I pin it by walking the shipped files and counting the records that begin with byte 255, which `history_bytes` documents as sample records only. If 70 of them precede record 85 of file 1, the first lost minute has to be 170. A writer that moved the samples among the same 116 records would otherwise leave the starts chosen by the wrong minute without any failure.

The last footing check is on the list of copies. The cuts are built in groups, and an error in the grouping could drop or repeat a record unnoticed. The test requires distinct copy names, 3 times `kRecordsPerFile` fresh cuts, and each cut tried at the shipped start and at the one nearest its lost minute. For minute 170 that start is (170 + 2) / 5 = 34, which is 08:50. For minutes 298 to 300 the division gives 60, which is past the last start, so only the shipped start is required there.

The cost is the control's reports. I give those copies the `EveryStart` selection so that they probably follow the same thinning as the other copies outside the whole sweep. The footing tests only read files and build lists. The new part goes at the end of `others`, because the names of the marked-bad parts contain `others.size()` and would change if anything came before them. No existing expectation is loosened.

@@ -13,6 +13,12 @@
 // file Print names, and its judgement of the setpoints (Print's computation over the period, as
 // the data source page asks it) refuses what Print refuses, with the same cause, stretch and
 // file, and nothing where Print makes the report.
+//
+// The untouched sample goes through the same sweep, read fresh, after indexing, and written again
+// after indexing: it is made where the intact sample is and refused for the same cause elsewhere,
+// so a fault of the sweep or the index is not taken for a damaged copy's rightful refusal. The
+// sweep's footing is held too: each damaged copy differs from the shipped files, the records lie
+// where the cuts and flips take them to be, and every record of each file is cut once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +59,13 @@
 // end header, 116 in all in the sample's files.
 constexpr int kRecordsPerFile = 116;
 
-enum class Kind { Cut, MovedBack, MovedForward, Overlap, Flipped, MarkedBad };
+// What is done to a copy; Whole: nothing that changes a byte of its files (the sweep's control).
+enum class Kind { Whole, Cut, MovedBack, MovedForward, Overlap, Flipped, MarkedBad };
 
 const char* KindName(Kind kind)
 {
     switch (kind) {
+    case Kind::Whole: return "whole";
     case Kind::Cut: return "cut";
     case Kind::MovedBack: return "moved back";
     case Kind::MovedForward: return "moved forward";
@@ -68,7 +76,7 @@
     return "";
 }
 
-// One damaged copy: what is done to the folder.
+// One copy, damaged unless its kind is Whole: what is done to the folder.
 struct Copy {
     std::string name;
     Kind kind;
@@ -251,6 +259,29 @@
                 fs::rename(folder / FileName(b), folder / FileName(a));
                 fs::rename(folder / "swap", folder / FileName(b));
             }};
+}
+
+// The sample as shipped: nothing is done to it.
+Copy Untouched(bool afterIndexing)
+{
+    return {std::string("untouched") + (afterIndexing ? " after indexing" : ""), Kind::Whole,
+            [](const fs::path&) {}, false, EveryStart, afterIndexing};
+}
+
+// The sample's files written again with their own bytes after the folder was indexed. It is
+// indexed here, not through afterIndexing, which would put the files' old times back.
+Copy WrittenAgain()
+{
+    return {"untouched, written again after indexing", Kind::Whole,
+            [](const fs::path& folder) {
+                (void)data_check::Findings(folder);
+                for (int file = 0; file < 3; ++file) {
+                    const fs::path path = folder / FileName(file);
+                    const std::string bytes = history_bytes::Bytes(path);
+                    history_bytes::Write(path, bytes);
+                }
+            },
+            false, EveryStart};
 }
 
 // The parts in an order that mixes the kinds: CTest runs a dozen parts in one process, and such a
@@ -343,12 +374,21 @@
     others.push_back({"files_0_and_1_swapped", {Swapped(0, 1)}});
     others.push_back({"files_1_and_2_swapped", {Swapped(1, 2)}});
     others.push_back({"files_0_and_2_swapped", {Swapped(0, 2)}});
+    others.push_back({"untouched", {Untouched(false), Untouched(true), WrittenAgain()}});
     std::vector<Part> parts;
     for (std::size_t i = 0; i < cuts.size() || i < others.size(); ++i) {
         if (i < cuts.size()) parts.push_back(std::move(cuts[i]));
         if (i < others.size()) parts.push_back(std::move(others[i]));
     }
     return parts;
+}
+
+// Whether two failures have the same cause, setpoint, stretch and history file (by its name: the
+// folders may differ).
+bool SameCause(const Docwright::CalcFailure& a, const Docwright::CalcFailure& b)
+{
+    return a.What == b.What && a.Setpoint == b.Setpoint && a.After == b.After && a.Until == b.Until &&
+           fs::path(a.Passed.File).filename() == fs::path(b.Passed.File).filename();
 }
 
 // The outcome of one copy at one start.
@@ -367,10 +407,7 @@
         return "Print makes the report; the check refuses with " + judged.Error;
     if (!printRefuses) return {};
     if (!checkRefuses) return "Print refuses a setpoint; the check does not: " + made.Run.Error;
-    const Docwright::CalcFailure& a = made.Run.Failure;
-    const Docwright::CalcFailure& b = judged.Failure;
-    if (a.What != b.What || a.Setpoint != b.Setpoint || a.After != b.After || a.Until != b.Until ||
-        fs::path(a.Passed.File).filename() != fs::path(b.Passed.File).filename())
+    if (!SameCause(made.Run.Failure, judged.Failure))
         return "the check refuses otherwise than Print: " + judged.Error + " where Print says " + made.Run.Error;
     return {};
 }
@@ -429,6 +466,7 @@
 struct Intact {
     bool made = false;
     Figures figures;
+    Docwright::CalcFailure failure;  // why it is refused, where it is not made
 };
 
 // The intact sample's report at start `s`, made once per process when a copy is first tried there.
@@ -440,9 +478,90 @@
     if (!at) {
         const report_figures::Made made = report_figures::ReportOf(
             copy.Path(), [s](ReportTessel::VeskReportDef& d) { d.ReportStart = vesk_sample::At(s * kStartStep); });
-        at = Intact{made.Run.CreateRc == Docwright::CALC_OK, made.Found};
+        at = Intact{made.Run.CreateRc == Docwright::CALC_OK, made.Found, made.Run.Failure};
     }
     return *at;
+}
+
+// The history files (0 to 2, and 3 for one added after them) whose bytes in `folder` are not the
+// shipped sample's; a file that is not there counts as empty.
+std::set<int> FilesChanged(const fs::path& folder)
+{
+    std::set<int> changed;
+    for (int file = 0; file <= 3; ++file) {
+        const std::string shipped = history_bytes::Bytes(fs::path(VESK_SAMPLE_SURVEY) / FileName(file));
+        if (history_bytes::Bytes(folder / FileName(file)) != shipped) changed.insert(file);
+    }
+    return changed;
+}
+
+// Does to `folder`, a fresh copy of the sample, what `copy` says, and holds that it changed the
+// files it should. A copy damaged after indexing is indexed intact first; a file whose size is
+// kept then keeps its time too, and the index's entry for it still matches.
+void DamageFolder(const Copy& copy, const fs::path& folder)
+{
+    std::vector<std::pair<fs::path, struct stat>> before;
+    if (copy.afterIndexing) {
+        (void)data_check::Findings(folder);
+        for (int file = 0; file < 3; ++file) {
+            struct stat st {};
+            if (::stat((folder / FileName(file)).c_str(), &st) == 0) before.emplace_back(folder / FileName(file), st);
+        }
+    }
+    copy.damage(folder);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::set<int> changed = FilesChanged(folder);
+    EXPECT_EQ(changed.empty(), copy.kind == Kind::Whole) << changed.size() << " files unlike the shipped ones";
+    if (copy.flippedFile >= 0) {
+        EXPECT_EQ(changed, std::set<int>{copy.flippedFile});
+    }
+    for (const auto& [path, st] : before) {
+        struct stat now {};
+        if (::stat(path.c_str(), &now) != 0 || now.st_size != st.st_size) continue;
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+}
+
+// The starts a cut or a flip is tried at are chosen by the minute FirstLost gives for its record.
+TEST(DamagedSampleSweepFooting, TheRecordsHoldTheMinutesTheStartsAreChosenBy)
+{
+    for (int file = 0; file < 3; ++file) {
+        const std::string bytes = history_bytes::Bytes(fs::path(VESK_SAMPLE_SURVEY) / FileName(file));
+        const std::vector<std::size_t> starts = history_bytes::RecordStarts(bytes);
+        ASSERT_EQ(starts.size(), static_cast<std::size_t>(kRecordsPerFile)) << FileName(file);
+        int readings = 0;  // the sample records before `record`
+        for (int record = 0; record < kRecordsPerFile; ++record) {
+            EXPECT_EQ(FirstLost(file, record), file * vesk_sample::kSamplesPerFile + readings)
+                << FileName(file) << " record " << record;
+            if (static_cast<unsigned char>(bytes[starts[static_cast<std::size_t>(record)]]) == 255) ++readings;
+        }
+        EXPECT_EQ(readings, vesk_sample::kSamplesPerFile) << FileName(file);
+    }
+}
+
+TEST(DamagedSampleSweepFooting, EveryRecordIsCutOnceAndTriedNearTheReadingItLoses)
+{
+    std::set<std::string> names;
+    std::map<std::string, Copy> cuts;
+    for (const Part& part : Parts())
+        for (const Copy& copy : part.copies) {
+            EXPECT_TRUE(names.insert(copy.name).second) << copy.name << " is swept twice";
+            if (copy.kind == Kind::Cut && !copy.afterIndexing) cuts.emplace(copy.name, copy);
+        }
+    EXPECT_EQ(cuts.size(), static_cast<std::size_t>(3 * kRecordsPerFile));
+    for (int file = 0; file < 3; ++file)
+        for (int record = 0; record < kRecordsPerFile; ++record) {
+            const std::string name = CutAt(file, record).name;
+            const auto cut = cuts.find(name);
+            ASSERT_TRUE(cut != cuts.end()) << name << " is not swept";
+            EXPECT_TRUE(cut->second.triedAt(0)) << name;
+            // The last minutes of the recording have no start after them.
+            const int nearest = (FirstLost(file, record) + kStartStep / 2) / kStartStep;
+            if (nearest < kStarts) {
+                EXPECT_TRUE(cut->second.triedAt(nearest)) << name << ", start " << nearest;
+            }
+        }
 }
 
 class DamagedSampleSweep : public ::testing::TestWithParam<Part> {};
@@ -458,26 +577,7 @@
     for (const Copy& copy : GetParam().copies) {
         SCOPED_TRACE(copy.name);
         const history_bytes::SampleCopy folder("vesk-sweep", GetParam().name);
-        if (copy.afterIndexing) {
-            // Indexed intact, then damaged; a file whose size is kept keeps its time too, and
-            // the index's entry for it still matches.
-            (void)data_check::Findings(folder.Path());
-            std::vector<std::pair<fs::path, struct stat>> before;
-            for (int file = 0; file < 3; ++file) {
-                struct stat st {};
-                if (::stat((folder.Path() / FileName(file)).c_str(), &st) == 0)
-                    before.emplace_back(folder.Path() / FileName(file), st);
-            }
-            copy.damage(folder.Path());
-            for (const auto& [path, st] : before) {
-                struct stat now {};
-                if (::stat(path.c_str(), &now) != 0 || now.st_size != st.st_size) continue;
-                const struct timespec times[2] = {st.st_atim, st.st_mtim};
-                ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-            }
-        } else {
-            copy.damage(folder.Path());
-        }
+        DamageFolder(copy, folder.Path());
         if (HasFatalFailure()) return;
         std::set<std::string> named;
         for (int s = 0; s < kStarts; ++s) {
@@ -509,6 +609,14 @@
             const std::string start = vesk_sample::Stamp(s * kStartStep).substr(11, 5);
             EXPECT_NE(outcome, Outcome::Differs) << "start " << start << ": a report unlike the intact sample's, " << said;
             EXPECT_NE(outcome, Outcome::NamesNothing) << "start " << start << ": refused with " << made.Run.Error;
+            // A refusal is no answer to an untouched copy where the intact sample's report is
+            // made; where that one is refused, this one is for the same cause.
+            if (copy.kind == Kind::Whole) {
+                EXPECT_EQ(made.Run.CreateRc == Docwright::CALC_OK, was.made)
+                    << "start " << start << ": " << made.Run.Error;
+                EXPECT_TRUE(SameCause(made.Run.Failure, was.failure))
+                    << "start " << start << ": refused otherwise than the intact sample, " << made.Run.Error;
+            }
             // Files out of order or moved lose readings the library cannot place: that is what is
             // told, never a furnace that did not reach a setpoint where the intact sample's report
             // is made.
